Several TKRPolygon operations spell out work that could be said once. CopyFrom lists field by field what AssignGeometry already copies, so a new field has to be remembered in both. The box padding is applied one coordinate at a time, the edge test in ContainsPoint writes one condition twice with its ends swapped, IsCounterClockwise uses a list alias and two separate returns, and ReverseWinding is a hand-written swap loop whose bound needs a worked example. Simplify these so that each rule is stated once, with the same results for every caller.

CopyFrom first rejects the polygon itself, then assigns the scene, visible flag, order, position and orientation, clears both point lists, appends copies of the source's points and finally takes over BoundsMax and BoundsMin. AssignGeometry is declared to do almost exactly that: it calls CopyPlacement, copies the order and visible flag, and appends copies of the source's points. CopyPlacement in turn covers orientation, scene, both bounds corners and position. So the only thing CopyFrom really adds is that the destination lists are emptied first.

That overlap is the part most worth fixing, because it is where the two could drift apart. If a polygon gains another field, someone has to add it to both functions, and nothing complains when one is missed. I therefore let CopyFrom clear Vertices and GroundOutline and then call AssignGeometry. The assignments happen in a different order than today, but they are plain member copies that do not depend on each other, so the final state is the same.

The self test at the top of CopyFrom has to stay. AssignGeometry probably needs a test of its own, because appending a list to itself would go wrong, but by the time CopyFrom reaches that call the points would already be deleted. The existing comment above the test says exactly this and remains true. I considered the opposite direction, with AssignGeometry calling CopyFrom, but AssignGeometry is documented to append, and both the clipboard and the encounter code call it. Making it clear the lists would change what it promises.

In UpdateBoundingBox the padding is a float that is subtracted from low.x and low.y and added to high.x and high.y before the two corners are stored. The fact that z is left alone is only implied by two statements that are absent. If kBoxPadding is a Vector of 0.025, 0.025 and 0, the function ends in one subtraction and one addition, and the constant itself says that the height is not padded. For an outline of the single point (1, 2, 3), both forms give x from 0.975 to 1.025, y from 1.975 to 2.025 and z equal to 3 at both corners. The one theoretical difference is that a high z of negative zero becomes positive zero, which compares equal.

The condition in ContainsPoint asks whether pj.y is at or below qy while pi.y is above it, or the same with pi and pj exchanged. Those two halves together say that exactly one end of the edge is at or below qy. I write that directly by comparing the two results of the `<=` tests and continuing to the next edge when they are equal. The crossing computation then sits at the loop's own level, with its arithmetic untouched.

The half-open rule survives this, and it is the detail I care about most. Take the square (0,0), (4,0), (4,4), (0,4) with the origin at zero and the point (1,2). The left edge has one end at or below 2, and its crossing is at x = 0, which is not greater than 1, so nothing toggles. The right edge also has one end at or below 2, and its crossing at x = 4 toggles once. Both horizontal edges are skipped, so the answer is inside, under the present condition and under the new one.

At the top of the same square, with a point at height 4, every corner is at or below the point, so no edge qualifies and the point is outside. The present condition gives that too, since 4 < 4 is false. A horizontal edge always has both ends on the same side, so the division by pi.y - pj.y still never sees zero. A corner whose y is NaN is the only input that can take a different path: it may now reach the computation of x, but x is then NaN, `x > qx` is false and nothing toggles.

IsCounterClockwise hands pairs of dereferenced corners to its lambda through an alias called list, and it returns false early for the first edge before returning the result for the second. If the lambda takes the index of the edge's first corner and looks up both ends itself, the alias is no longer needed and the function ends in `leftOfEdge(0) && leftOfEdge(1)`. The second edge is still tested only when the first one passes, and the check for more than two points still guarantees that index 2 exists.

It is tempting to go further there and stop adding Position to the tested point, since ContainsPoint subtracts it again. I leave that alone. Adding a large position and subtracting it rounds the coordinates, so dropping the round trip could change the answer for a borderline corner list. That would be a change of behaviour and not a simplification.

ReverseWinding keeps the first point and reverses the rest by swapping index i with n - i up to k = n / 2 + 1. With five points A B C D E it swaps 1 with 4 and 2 with 3 and leaves A E D C B. With four points A B C D it swaps 1 with 3, then index 2 with itself, and leaves A D C B. `std::reverse` from the second item to the end produces the same two orders, and the reader no longer has to verify a bound.

The one thing the library call needs is a guard. An empty list may have a null array, and forming `begin() + 1` on it is not valid, so I call it only when count is greater than 1. Today's loop does nothing for zero or one point and swaps an item with itself for two, so the guarded call agrees for those sizes as well. The call needs `<algorithm>`, which joins `<cmath>` among the includes.

No signature changes, so callers such as the polygon repair, which checks the winding and then reverses it, compile and behave as they do now. A test should pin down that CopyFrom onto a polygon that already has points leaves only the source's points, held as separate copies, along with its scene and bounds. It should also cover ContainsPoint at the heights of the lowest and highest corners, and ReverseWinding for zero, one, two, four and five points.

@@ -7,13 +7,15 @@
  */
 #include "objects/polygon.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// Keeps the box about 0.05 wide in x and y even when the outline is a single point or a straight
-// line along an axis.
-constexpr float kBoxPadding = 0.025f;
+// Taken from the low corner of the box and added to the high one. Keeps the box about 0.05 wide
+// in x and y even when the outline is a single point or a straight line along an axis; the height
+// is not padded.
+constexpr Vector kBoxPadding{0.025f, 0.025f, 0.0f};
 
 void AppendCopies(List<Vector*>& to, const List<Vector*>& from) {
     for (const Vector* point : from) to.Add(new Vector(*point));
@@ -47,17 +49,11 @@
 void TKRPolygon::CopyFrom(const TKRPolygon& source) {
     // Without this test the clearing below would delete the very points that are to be copied.
     if (&source == this) return;
-    OwnerScene = source.OwnerScene;
-    Visible = source.Visible;
-    Order = source.Order;
-    Position = source.Position;
-    Orientation = source.Orientation;
     ClearPointList(Vertices);
     ClearPointList(GroundOutline);
-    AppendCopies(Vertices, source.Vertices);
-    AppendCopies(GroundOutline, source.GroundOutline);
-    BoundsMax = source.BoundsMax;
-    BoundsMin = source.BoundsMin;
+    // AssignGeometry appends the points, so the lists have to be empty by now. It also copies the
+    // scene, the placement and both bounds corners.
+    AssignGeometry(source);
 }
 
 void TKRPolygon::AssignGeometry(const TKRPolygon& source) {
@@ -97,12 +93,8 @@
         low = Vector::Min(low, *point);
         high = Vector::Max(high, *point);
     }
-    low.x -= kBoxPadding;
-    low.y -= kBoxPadding;
-    high.x += kBoxPadding;
-    high.y += kBoxPadding;
-    BoundsMin = low;
-    BoundsMax = high;
+    BoundsMin = low - kBoxPadding;
+    BoundsMax = high + kBoxPadding;
 }
 
 bool TKRPolygon::ContainsPoint(const List<Vector*>& points, const Vector& origin, const Vector& point) {
@@ -113,14 +105,14 @@
     for (int i = 0, j = n - 1; i < n; j = i++) {
         const Vector& pi = *points[i];
         const Vector& pj = *points[j];
-        // Each edge includes its lower end and excludes its upper one, so a ray through a shared
-        // corner is not counted twice. Horizontal edges never match, which keeps the division
+        // Only an edge with exactly one end at or below the point can cross the ray. Each edge
+        // thus includes its lower end and excludes its upper one, so a ray through a shared corner
+        // is not counted twice. Horizontal edges are always skipped, which keeps the division
         // below from being by zero. In the square (0,0) to (4,4), the point (1,2) has only the
         // right edge beyond it: one toggle, inside.
-        if ((pj.y <= qy && qy < pi.y) || (pi.y <= qy && qy < pj.y)) {
-            const float x = (pi.x - pj.x) * (qy - pj.y) / (pi.y - pj.y) + pj.x;
-            if (x > qx) inside = !inside;
-        }
+        if ((pi.y <= qy) == (pj.y <= qy)) continue;
+        const float x = (pi.x - pj.x) * (qy - pj.y) / (pi.y - pj.y) + pj.x;
+        if (x > qx) inside = !inside;
     }
     return inside;
 }
@@ -128,7 +120,9 @@
 bool TKRPolygon::IsCounterClockwise(const List<Vector*>* points) const {
     if (points == nullptr || points->count <= 2) return false;
     // A point just left of the middle of an edge lies inside when the interior is on the left.
-    auto leftOfEdge = [&](const Vector& a, const Vector& b) {
+    auto leftOfEdge = [&](int start) {
+        const Vector& a = *(*points)[start];
+        const Vector& b = *(*points)[start + 1];
         // Turning the edge direction a quarter counter-clockwise gives its left side. For (0,0) to
         // (4,0) at height 0 the tested point is (2, 0.01). Position is added below because
         // ContainsPoint subtracts it again.
@@ -136,21 +130,12 @@
         const Vector middle = (a + b) * 0.5f;
         return ContainsPoint(*points, Position, middle + Position + offset);
     };
-    const List<Vector*>& list = *points;
-    if (!leftOfEdge(*list[0], *list[1])) return false;
-    return leftOfEdge(*list[1], *list[2]);
+    return leftOfEdge(0) && leftOfEdge(1);
 }
 
 void TKRPolygon::ReverseWinding(List<Vector*>& points) {
-    const int n = points.count;
-    // With 5 points k is 3, so 1 swaps with 4 and 2 with 3; with 4 points the last swap exchanges
-    // index 2 with itself.
-    const int k = n / 2 + 1;
-    for (int i = 1; i < k; ++i) {
-        Vector* kept = points[i];
-        points[i] = points[n - i];
-        points[n - i] = kept;
-    }
+    // An empty list may have no array, so there is no second item to start from.
+    if (points.count > 1) std::reverse(points.begin() + 1, points.end());
 }
 
 void ClearPointList(List<Vector*>& points) {
